The image signature list relies on rules that exist only in comments. A row placed after the closing one is never tried, a missing closing row lets the search run off the end, and a short signature can hide a longer one below it. All of this compiles silently today. Please have the build refuse such a list with a message that says which rule is broken. It should also refuse empty signatures, signatures longer than the 8 bytes the header promises, and rows for types that are not images. Detection results must stay the same.

Image detection depends on the layout of IMAGE_HEADERS. The header describes the rows as tried in order and ended by a row of type BT_UNDEFINED, and without a match the loop in computeBasicType stops only when it meets that type. The list therefore has a contract, but it is written down only in comments. The compiler accepts any array of ImageHeader values, whether or not the contract holds.

The most serious mistake is a missing closing row. The for loop has no bound other than the comparison with BT_UNDEFINED, so without that row header++ steps beyond the array and reads whatever follows. The opposite mistake is quieter. If someone appends a row below the closing one, it compiles and looks right in review, but the loop ends before reaching it, so that signature is never tried.

Order matters as well, and the comment above the list already warns about it: a short signature placed before a longer one with the same first bytes hides the longer one. The present rows avoid this, so nothing is wrong with detection today. What is missing is something that keeps this true when a row is added, because a comment only helps a person who reads it.

Two promises in the header also belong to the rows. It says that at most 8 bytes of the buffer are read, and that the result is BT_BMP, BT_GIF, BT_JPEG or BT_PNG, or else BT_IMPLICIT. A 12-byte signature would break the first promise, and a row of type BT_HTML would break the second. A row of type BT_IMPLICIT would be worse, because its match could not be told apart from an unrecognised buffer.

An empty signature needs its own rule. The comment in computeBasicType says that the closing row's empty signature would match anything, and the same holds for an empty signature in a searched row. Existing tests call the function with a null buffer and sizes 0 and 1 and expect BT_IMPLICIT, and such a row would give those calls its own type instead. So I require at least one byte and at most MAX_SIGNATURE_SIZE, which is 8, in every row that takes part in the search.

All of this is known while the file is compiled, so I want to check it there. A run-time check at start-up would have to decide what to do on failure, and every program using the library would pay for a mistake that only a maintainer can make. A test could walk the exported list, but it would need the closing row to know where to stop, and that row is one of the things in doubt. In this file the array's real length is available through std::size, so a missing closing row can be recognised safely.

For the compiler to read the rows in a static_assert, constinit const is not enough. It guarantees constant initialisation, but a const array of a class type is not usable in constant expressions unless it is constexpr. Making the definition constexpr keeps the constant initialisation and the constness. The header's extern declaration comes first in the same namespace, so IMAGE_HEADERS keeps external linkage and other files can go on using it as they do now.

I split the rules into four consteval functions, each with its own static_assert and message. One combined function would be shorter, but a failure would then leave the maintainer guessing which rule the new row violates. Some mistakes break several rules at once: a closing row in the middle also fails the image type check, because BT_UNDEFINED is not an image type, and the size check, because its signature is empty. Several messages for one mistake are acceptable, since the one about the closing row states the cause.

The order rule deserves some care. I could forbid any signature from being the beginning of another, but that is stricter than the search needs. A longer signature followed by a shorter one works, because the longer one is tried first and the shorter one serves as a fallback. noRowHidden therefore rejects only the case where an earlier signature is the beginning of a later one. Two identical signatures are caught by the same comparison, since a text starts with itself.

Take a row with BT_GIF and "GIF8" inserted above "GIF87a". Under the present lines this compiles, and the two full GIF rows become useless, because every buffer that could match them matches "GIF8" first. A buffer starting with "GIF85a" would also be reported as BT_GIF. With the check, later reaches the row "GIF87a", earlier reaches "GIF8", starts_with gives true, and the build stops with the message about the hidden row.

Now take a new BT_BMP row with the signature "BA" written after the closing row. Today a buffer starting with "BA" still gives BT_IMPLICIT, and nothing explains why. With the check, SIGNATURE_COUNT covers everything but the last row, so endsInOnlySentinel finds BT_UNDEFINED among the searched rows and returns false. If the closing row is removed instead, the last row has an image type, the final comparison fails, and the same message appears.

The checks leave the result of computeBasicType alone, because its loop keeps the same condition and the rows keep their order. They exist only during compilation, so they add no work to start-up, and the index building that follows them is untouched. A few comments should mention the checks, so that a reader of the list knows that the rules are enforced, and a reader of the loop knows why its stop condition can be trusted.

I leave the name tables out of this. They also end in a row with an undefined value, but they are static members of a template, specialised here and declared in the header, and their rules differ: two media kinds may share a formal name, for instance. Checking them would be a separate decision. The signature list has the stricter contract, since its order and the length of its entries affect what is read from a caller's buffer.

The existing tests for computeBasicType should keep passing and remain the guard for its results, including BT_IMPLICIT for a null buffer of size 0 or 1. The refusals themselves cannot be covered by an ordinary unit test, because a broken list does not compile. It is worth trying each mistake once by hand: a row after the closing one, no closing row, "GIF8" before "GIF87a", an empty signature, one of 9 bytes, and a row of type BT_IMPLICIT. Each should stop the build with the message for its rule.

@@ -5,11 +5,15 @@
  * those rows. The tables are constant data; a start-up initialiser then touches the value index of
  * each set once, in a fixed order. Image detection is separate from the name tables: it walks its
  * own signature list and returns a BasicType. Name tables and signature list alike end in a row
- * carrying the set's undefined value, so new rows belong before it.
+ * carrying the set's undefined value, so new rows belong before it. For the signature list this and
+ * the other rules its rows must follow are checked at compile time.
  */
 #include "itmf/type.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "enum.tcc"
 
@@ -262,9 +266,11 @@
 
 // No signature is the beginning of another, so at most one type can match and the present order
 // does not affect the result. Keep that in mind when adding a row: a short signature placed before
-// a longer one that starts with the same bytes would hide it. The `sv` literals carry their own
-// length, so the comparison does not depend on a terminating zero.
-constinit const ImageHeader IMAGE_HEADERS[] = {
+// a longer one that starts with the same bytes would hide it, and the checks below refuse to
+// compile such a list. The `sv` literals carry their own length, so the comparison does not depend
+// on a terminating zero. The list is `constexpr` so that the checks can read it; the declaration in
+// the header still gives it external linkage.
+constexpr ImageHeader IMAGE_HEADERS[] = {
     {BT_BMP, "BM"sv},
     {BT_GIF, "GIF87a"sv},
     {BT_GIF, "GIF89a"sv},
@@ -275,6 +281,74 @@
 };
 
 namespace {
+
+// The signature list is checked while this file is compiled, so that a misplaced or unsuitable row
+// stops the build instead of going unnoticed. Nothing of this is left at run time.
+
+// The longest signature allowed. The header promises that computeBasicType reads at most this many
+// bytes of a buffer.
+constexpr std::size_t MAX_SIGNATURE_SIZE = 8;
+
+// The number of rows that take part in the search, which is all but the closing one.
+constexpr std::size_t SIGNATURE_COUNT = std::size(IMAGE_HEADERS) - 1;
+
+// True if the last row, and no earlier one, has the type BT_UNDEFINED. Without a closing row the
+// search would run past the end of the list, and rows after an early one would never be tried.
+consteval bool endsInOnlySentinel() {
+    for (std::size_t i = 0; i < SIGNATURE_COUNT; i++) {
+        if (IMAGE_HEADERS[i].basicType == BT_UNDEFINED) return false;
+    }
+    return IMAGE_HEADERS[SIGNATURE_COUNT].basicType == BT_UNDEFINED;
+}
+
+// True if every searched row stands for an image type that the header lists as a result. This also
+// rules out BT_IMPLICIT, which would make a match look like an unrecognised buffer.
+consteval bool namesOnlyImageTypes() {
+    for (std::size_t i = 0; i < SIGNATURE_COUNT; i++) {
+        switch (IMAGE_HEADERS[i].basicType) {
+            case BT_BMP:
+            case BT_GIF:
+            case BT_JPEG:
+            case BT_PNG:
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every searched signature has between 1 and MAX_SIGNATURE_SIZE bytes. One without any
+// bytes would match every buffer, even one of size 0.
+consteval bool signatureSizesFit() {
+    for (std::size_t i = 0; i < SIGNATURE_COUNT; i++) {
+        const std::size_t size = IMAGE_HEADERS[i].signature.size();
+        if (size == 0 || size > MAX_SIGNATURE_SIZE) return false;
+    }
+    return true;
+}
+
+// True if no signature starts with the signature of an earlier row, which would always match first.
+// The reverse order is fine: a longer signature may be followed by a shorter, more general one.
+consteval bool noRowHidden() {
+    for (std::size_t later = 0; later < SIGNATURE_COUNT; later++) {
+        const std::string_view signature = IMAGE_HEADERS[later].signature;
+        for (std::size_t earlier = 0; earlier < later; earlier++) {
+            if (signature.starts_with(IMAGE_HEADERS[earlier].signature)) return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message tells which one a new row breaks.
+static_assert(endsInOnlySentinel(),
+              "IMAGE_HEADERS must have exactly one BT_UNDEFINED row, and it must be the last");
+static_assert(namesOnlyImageTypes(),
+              "IMAGE_HEADERS may only hold rows of type BT_BMP, BT_GIF, BT_JPEG or BT_PNG");
+static_assert(signatureSizesFit(),
+              "a signature in IMAGE_HEADERS is empty or longer than MAX_SIGNATURE_SIZE");
+static_assert(noRowHidden(),
+              "a signature in IMAGE_HEADERS is hidden by an earlier row that it starts with");
 
 // Builds the lookup indexes during start-up, in table order, so that the main work
 // never pays for it; they are released at exit in the reverse order.
@@ -299,7 +373,8 @@
 // JPEG row matches, giving BT_JPEG. With size 0 or 1 every row is skipped and the buffer is not
 // touched.
 BasicType computeBasicType(const void* buffer, uint32_t size) {
-    // The sentinel's empty signature would match anything, so the walk stops before it.
+    // The sentinel's empty signature would match anything, so the walk stops before it. The loop
+    // needs no other bound, since the checks above guarantee that the list ends in a sentinel.
     for (const ImageHeader* header = IMAGE_HEADERS; header->basicType != BT_UNDEFINED; header++) {
         const std::string_view& signature = header->signature;
         // This test must come before the comparison, which would otherwise read past `size`. It
@@ -312,7 +387,8 @@
     }
     // An unrecognised or too short buffer gives BT_IMPLICIT (0), a regular type code with its own
     // row in the table, and not the sentinel BT_UNDEFINED. Callers should test for BT_IMPLICIT to
-    // detect "no known image".
+    // detect "no known image". The result is unambiguous because the checks above allow no row of
+    // that type in the signature list.
     return BT_IMPLICIT;
 }
 
